The PostgreSQL server tests keep only the message text when a statement is refused, so they cannot tell one refusal from another. They show that two desks share committed rows, but not what the server says when the desks collide. Please make the SQLSTATE of a refused statement available to the tests. Pin it for a name stored twice, for a key another connection has already committed, for a row another connection holds locked, and for a row changed since a repeatable read transaction first read it. The office store needs reliable codes to react correctly to each case.

When a statement fails, `execute` leaves `ok` false and fills `Answer::error` with the SQL text, a colon and whatever `PQerrorMessage` returns. That is enough for a person reading a failed test, but it is prose. A test that wants to say "this was refused because the key is taken" would have to search that prose for words, and the wording may depend on the server's message language and version.

The need comes from what these tests are for. They check the server's behaviour that an office with two desks relies on, and sharing committed rows is only half of that. The other half is what happens when the desks get in each other's way. A program on top of the server probably has to treat these refusals differently: a taken key needs a message to the user, a locked row can be tried again later, and a serialization failure calls for repeating the whole transaction. The server separates these cases by SQLSTATE, so that is the value worth pinning.

I add a `sqlState` field to `Answer` and fill it in the failure branch from `PQresultErrorField` with `PG_DIAG_SQLSTATE`. The function and the constant both come with `libpq-fe.h`, which `execute` already depends on for its result handling, so no new include is needed. The existing `error` text stays as it is, because the failure output of `QVERIFY2` uses it and is most helpful with the SQL in front.

The alternative the code suggests is to match on `error`. I reject it because that string starts with the SQL itself, so a search for a word such as "duplicate" could hit the statement instead of the server's answer. Parsing the code out of a verbose message would be just as fragile, when the result already carries it as a separate field.

One edge case is an error that libpq raises itself, for example when the connection is lost. There the result has no SQLSTATE and `PQresultErrorField` returns a null pointer. `QByteArray` turns that into a null array, which compares equal to an empty one. An empty `sqlState` therefore does not prove success, so a check of a statement that should be accepted has to look at `ok` as well. The new test compares both for each step in its table.

The first use belongs in the round-trip test. It already inserts a variant of the name with Arabic and Persian letters exchanged and expects it to be a different key. That says little unless the table really refuses an equal key. Inserting the same `text` again fixes this. Today such an insert would yield `ok` false and a message, with nothing else to compare; now it also yields `sqlState` equal to "23505", which is unique_violation. The statement runs outside an explicit transaction, so its failure leaves the connection usable for the checks that follow.

The collisions between desks get a test of their own with two connections and an ordered table of steps, because the order of statements across the connections is the whole point. Each step names the connection, the SQL and the expected code, with an empty code where the server must accept the statement. The first connection commits entry 1 with phone 101, and the second then tries to insert entry 1 with phone 102 and must get "23505".

Next, the first connection updates that row to 103 inside an open transaction, and the second asks for it with `FOR UPDATE NOWAIT`. The server must answer "55P03", lock_not_available. I prefer `NOWAIT` to an ordinary competing update because these calls are synchronous: a plain update would wait for a transaction that the same thread has yet to commit, and the test would hang. A lock timeout would also avoid that, but it would bring a waiting time into the test for no gain.

The last collision needs a snapshot. The second connection begins a repeatable read transaction and reads the row, which fixes its view at 103. The first then changes the phone to 104 and commits at once. When the second tries to write 105, the server must refuse with "40001", serialization_failure. That transaction is then aborted, so the steps end with a `ROLLBACK` before the connection is used again. A final read must give exactly 104, which shows that neither 102 nor 105 got through.

The new table lives in the `servertest` schema, like the other tables here, and has its own name, `servertest.entries`, so it does not collide with `servertest.names`. Two comments also have to follow the change: the one at the top that lists what the server must do, and the one on `Answer` that describes what a failure carries. What still has to be checked is a run against the fixture's server, though the three codes are long-standing PostgreSQL behaviour and I expect no surprise there.

@@ -7,19 +7,22 @@
 // The throwaway PostgreSQL server the tests of the office store run against
 // (scripts/test-postgres.sh, started by the postgres_server fixture): it must
 // be the server version the office runs, store Persian text exactly as given,
-// sort it in Persian order through ICU, and let two connections share what
-// they commit, as two desks of one office do.
+// sort it in Persian order through ICU, let two connections share what they
+// commit, as two desks of one office do, and tell by SQLSTATE why it refuses
+// a statement when the two collide.
 
 namespace {
 
 using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // The first column of every row a statement gives, as the bytes the server
-// sent, or why the statement failed.
+// sent, or why the statement failed: as a message to read, and as the
+// SQLSTATE, which does not depend on the wording of the message.
 struct Answer
 {
     bool ok = false;
     QString error;
+    QByteArray sqlState; // empty unless the server refused the statement
     QByteArrayList values;
 };
 
@@ -36,6 +39,8 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         answer.error = QString::fromUtf8(sql) + ": " + QString::fromUtf8(PQerrorMessage(connection));
+        // An error of libpq's own has no SQLSTATE: the field is null then.
+        answer.sqlState = QByteArray(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
         return answer;
     }
     answer.ok = true;
@@ -186,6 +191,11 @@
         QVERIFY2(answer.ok, qPrintable(answer.error));
         QCOMPARE(answer.values, QByteArrayList{QByteArray::number(QString::fromUtf8(text).toUcs4().size())});
 
+        // The same text once more is the same key: unique_violation.
+        answer = execute(connection.get(), "INSERT INTO servertest.names VALUES ($1)", {text});
+        QVERIFY(!answer.ok);
+        QCOMPARE(answer.sqlState, QByteArray("23505"));
+
         // The same text with every Arabic yeh and kaf made Persian, and the
         // other way round: a different key, never a duplicate of this one.
         QByteArray other = QString::fromUtf8(text)
@@ -208,6 +218,49 @@
         QCOMPARE(answer.values, QByteArrayList{other});
     }
 
+    // Where two desks collide the server refuses the second one, and the
+    // SQLSTATE tells a taken key, a locked row and a changed row apart.
+    void collisionsCarryTheirSqlState()
+    {
+        PgConnection first = openConnection();
+        PgConnection second = openConnection();
+        QCOMPARE(PQstatus(first.get()), CONNECTION_OK);
+        QCOMPARE(PQstatus(second.get()), CONNECTION_OK);
+        struct Step
+        {
+            PGconn* connection;
+            const char* sql;
+            QByteArray sqlState; // empty where the server must accept the statement
+        };
+        const Step steps[] = {
+            {first.get(), "CREATE TABLE servertest.entries (id int PRIMARY KEY, phone text)", ""},
+            // unique_violation: the other desk has committed this key.
+            {first.get(), "INSERT INTO servertest.entries VALUES (1, '101')", ""},
+            {second.get(), "INSERT INTO servertest.entries VALUES (1, '102')", "23505"},
+            // lock_not_available: the other desk is still changing the row.
+            {first.get(), "BEGIN", ""},
+            {first.get(), "UPDATE servertest.entries SET phone = '103' WHERE id = 1", ""},
+            {second.get(), "SELECT phone FROM servertest.entries WHERE id = 1 FOR UPDATE NOWAIT", "55P03"},
+            {first.get(), "COMMIT", ""},
+            // serialization_failure: the other desk changed the row after this one read it.
+            {second.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ", ""},
+            {second.get(), "SELECT phone FROM servertest.entries WHERE id = 1", ""},
+            {first.get(), "UPDATE servertest.entries SET phone = '104' WHERE id = 1", ""},
+            {second.get(), "UPDATE servertest.entries SET phone = '105' WHERE id = 1", "40001"},
+            {second.get(), "ROLLBACK", ""},
+        };
+        for (const Step& step : steps) {
+            const Answer answer = execute(step.connection, step.sql);
+            const QString outcome = answer.ok ? QString::fromUtf8(step.sql) + ": accepted" : answer.error;
+            QVERIFY2(answer.ok == step.sqlState.isEmpty(), qPrintable(outcome));
+            QCOMPARE(answer.sqlState, step.sqlState);
+        }
+        // Nothing of what was refused is in the row.
+        const Answer answer = execute(second.get(), "SELECT phone FROM servertest.entries");
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(answer.values, QByteArrayList{"104"});
+    }
+
     // A row one connection commits is seen by the other, and not before.
     void connectionsShareCommittedRows()
     {
